The robot loader tests repeat the same preparation whenever they need a model description file. The settings that switch description files on are written out in three places, and the list file naming the model is spelled out in two. The part-name test also creates a fixed set of folders by hand for every case, whichever folders that case uses. Please make this preparation shared, so that a new description-file case only has to state its entry, its contents and its part files. The loads and the checks must stay as they are.

Three places switch on `useDataFactory` and `useDataExtFiles` and then call `RefreshModelList`: `WriteModel`, the loop over entries in the part-name test, and the Scara demo test. `WriteModel` and the part-name loop also both build the same `externalarm.ini` text, with a count of 1, a name and a file. Nothing ties these copies together. If the list format or the flags change, each copy has to be found, and a missed one shows up as a failed load that says little about its cause.

The folder handling is the more awkward part. The part-name loop creates `robots`, `robots\scara2`, `parts` and `robot1` for each case, although the `flat.ini` case needs only `parts` and the `robot1\model.ini` case needs only `robot1`. The paths in the case table already say which folders are needed, so the four `CreateDirectoryA` calls repeat that information. A new case with another folder needs a further call there, and forgetting it means the part file is probably never written.

I split the work by which fixture can use it correctly. Setting the flags and refreshing the list makes sense for any loader test, so `OfferDescriptionFiles` goes into `RobotLoaderTest`, beside the helper that loads a listed library. The Scara test needs exactly that and nothing more, because it loads a description file it does not write itself.

Writing files and the list belongs in `IniModelTest`. I considered putting all of it into the base fixture, but the demo fixture points the settings at the program's own data folder, while `dataDir` is the temporary one. A helper there that writes `externalarm.ini` under `dataDir` would look usable from a demo test and have no effect on the load. Keeping `ListDescription` in `IniModelTest` avoids that trap.

`WriteDataFile` takes a name relative to `dataDir` and creates a folder for each backslash in the name before it writes. For `robots\scara2\scara.ini` the backslashes sit at positions 6 and 13, so it creates `robots` and then `robots\scara2`, parent first, which is the order `CreateDirectoryA` needs. For `flat.ini` there is no backslash, so the loop body never runs and the file goes straight into `dataDir`. When a folder already exists the call fails harmlessly, and its result is ignored just as the present calls ignore theirs. That matters in `WriteModel`, where four names share `robot1`.

`ListDescription` writes the description file first, then the list, then refreshes, which is the order both places follow today. For the entry `flat.ini`, the present loop writes a list with `name0=M` and `file0=flat.ini`. The new lines write `name0=Scara` with the same `file0`. `WriteModel` already uses the name `Scara`, so it is a name the list accepts, and the part-name loop loads by source kind and index and does not check the name. An extra name parameter would therefore carry no meaning. For `robot1\model.ini` from `WriteModel`, the list text stays the same character for character.

One other difference is that the part-name cases no longer start with every folder present. In the first case `parts` and `robot1` do not exist yet, whereas today they stand empty beside `robots`. The part the case names lies under `robots\scara2`, which is created from `partFile` before the description file is written, so the load finds what it found before. I see this as a small gain, since a case cannot lean on a folder that only a later case needs. `secret.stl` keeps its direct `WriteFile` call, because it must lie outside `dataDir` and the new helper only writes below it.

No new test is needed, because the existing checks exercise the helpers directly. The part-name cases still expect `ROBOTLOAD_OK`, four facets in the first arm part and no message box, so a folder not created or a wrong list entry would fail them. Between them, the three entries cover a name with two folders, one with none and one with a single folder. The Scara test still expects one description source after the refresh, which pins the shared flags.

@@ -67,6 +67,14 @@
     {
         ListLibrary(file);
         return LoadRobot(MODEL_SOURCE_LIBRARY, 0, 0);
+    }
+    // The model list also takes in the description files that the settings'
+    // data folder lists in externalarm.ini.
+    void OfferDescriptionFiles()
+    {
+        g_dataSourceSettings.useDataFactory = 1;
+        g_dataSourceSettings.useDataExtFiles = 1;
+        RefreshModelList();
     }
     KineticBlock& block() { return blocks.Kinetic(); }
 
@@ -215,18 +223,27 @@
 
 class IniModelTest : public RobotLoaderTest {
 protected:
+    // Writes a file under the data folder, creating the folders in its name.
+    void WriteDataFile(const std::string& name, const std::string& bytes)
+    {
+        for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+            CreateDirectoryA((dataDir + name.substr(0, at)).c_str(), nullptr);
+        WriteFile(dataDir + name, bytes);
+    }
+    // Writes a description file and lists it as the only one.
+    void ListDescription(const std::string& entry, const std::string& modelIni)
+    {
+        WriteDataFile(entry, modelIni);
+        WriteDataFile("externalarm.ini", "[machinery]\ncount=1\nname0=Scara\nfile0=" + entry + "\n");
+        OfferDescriptionFiles();
+    }
     void WriteModel(const std::string& modelIni)
     {
-        CreateDirectoryA((dataDir + "robot1").c_str(), nullptr);
-        WriteFile(dataDir + "robot1\\base.stl", BinaryStl(Tetra()));
-        WriteFile(dataDir + "robot1\\arm1.stl", AsciiStl(Tetra()));
-        WriteFile(dataDir + "robot1\\arm2.stl", BinaryStl(Tetra()));
+        WriteDataFile("robot1\\base.stl", BinaryStl(Tetra()));
+        WriteDataFile("robot1\\arm1.stl", AsciiStl(Tetra()));
+        WriteDataFile("robot1\\arm2.stl", BinaryStl(Tetra()));
         WriteFile(data.File("secret.stl"), BinaryStl(Tetra()));   // beside the data folder
-        WriteFile(dataDir + "robot1\\model.ini", modelIni);
-        WriteFile(dataDir + "externalarm.ini", "[machinery]\ncount=1\nname0=Scara\nfile0=robot1\\model.ini\n");
-        g_dataSourceSettings.useDataFactory = 1;
-        g_dataSourceSettings.useDataExtFiles = 1;
-        RefreshModelList();
+        ListDescription("robot1\\model.ini", modelIni);
     }
 };
 
@@ -444,19 +461,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const std::string iniPath = dataDir + c.entry;
-        const std::string partPath = dataDir + c.partFile;
-        CreateDirectoryA((dataDir + "robots").c_str(), nullptr);
-        CreateDirectoryA((dataDir + "robots\\scara2").c_str(), nullptr);
-        CreateDirectoryA((dataDir + "parts").c_str(), nullptr);
-        CreateDirectoryA((dataDir + "robot1").c_str(), nullptr);
-        WriteFile(partPath, BinaryStl(Tetra()));
-        WriteFile(iniPath, std::string("[arm]\ncount=1\nfile1=") + c.partName + "\n[assembly]\na1l=10\n");
-        WriteFile(dataDir + "externalarm.ini",
-                  std::string("[machinery]\ncount=1\nname0=M\nfile0=") + c.entry + "\n");
-        g_dataSourceSettings.useDataFactory = 1;
-        g_dataSourceSettings.useDataExtFiles = 1;
-        RefreshModelList();
+        WriteDataFile(c.partFile, BinaryStl(Tetra()));
+        ListDescription(c.entry, std::string("[arm]\ncount=1\nfile1=") + c.partName +
+                                     "\n[assembly]\na1l=10\n");
         wbtest::MessageBoxAnswers boxes;
         EXPECT_EQ(ROBOTLOAD_OK, LoadRobot(MODEL_SOURCE_DESCRIPTION, 0, 0));
         EXPECT_EQ(4, g_robotPartTables.arm.facetCount[0]);
@@ -572,9 +579,7 @@
 
 TEST_F(DemoRobotTest, TheScaraDescriptionFileLoadsFromTheDataFolder)
 {
-    g_dataSourceSettings.useDataFactory = 1;
-    g_dataSourceSettings.useDataExtFiles = 1;
-    RefreshModelList();
+    OfferDescriptionFiles();
     ASSERT_EQ(1, g_modelList.sources[MODEL_SOURCE_DESCRIPTION].count);
     ASSERT_EQ(ROBOTLOAD_OK, LoadRobot(MODEL_SOURCE_DESCRIPTION, 0, 0));
     const KineticBlock& b = block();
